The colour pattern test gives LoadColorPattern the argument -1 for every stored value, so it covers the choice made through the profile and leaves an explicit index untested. Please also cover an index that disagrees with the stored pattern, including one that has no scheme and should give the colours of pattern 0. Otherwise a mistake in the precedence between argument and profile would go unnoticed.

The test writes a pattern to "Config" "ColorPattern", makes an application and calls LoadColorPattern(-1). Its five cases vary the stored value, and the argument is fixed in the call itself. That covers one half of what the function promises: its declaration says that -1 reads the profile and that an index outside 0..4 takes scheme 0. An implementation that ignored its argument and always read the profile would satisfy every present case.

The gap shows with values. With 0 stored, the present call passes -1 and expects the desk 0x984E00, which says nothing about what LoadColorPattern(3) does. In the extended table, stored 0 with index 3 expects the desk 0xDEA58C and the ruler 0xFFDCBE, so code that still followed the profile would give 0x984E00 and fail. The opposite pair, stored 3 with index 0, expects 0x984E00 and 0xD8D8D8. It catches code that treats 0 as "no index given", a mistake the first pair cannot reveal.

I give each case an index next to its stored value and pass that index to the call. A separate test for explicit indices would need the same loop, the same profile write and the same colour comparisons, while the two inputs belong together because their precedence is the point. The five existing cases keep their stored values and colours and simply carry -1, so they check what they check today. The comment above the call says that the argument is -1 in each case, which stops being true, so its explanation of -1 moves to the new field. The trace message has to name both inputs, because several cases now share a stored value and the stored value alone would not identify a failure.

Two edge cases deserve their own rows. Index 5 has no scheme, and I pair it with stored 3 so that the result tells two fallbacks apart: the colours of pattern 0 are right, and the colours of the stored pattern would be wrong. With 0 stored, both fallbacks would look alike. Index 4 with stored 0 covers the mixed pattern, whose desk equals that of pattern 0. That row therefore depends on the ruler comparison, which probably stands further down with the other colour checks, since the ruler field would otherwise have no use. I leave out negative indices other than -1, because whether they count as "read the profile" or as out of range is less plain from the declaration.

The expectations need no new colours: every desk and ruler value in the added rows already appears in the table for the same pattern. I also do not assert whether an explicit index changes the stored value, since the declaration promises nothing about that. Each case writes its stored value before it makes the application, so no case depends on what the previous one left in the profile.

@@ -423,20 +423,30 @@
         // Values without a scheme of their own, here 5 and -1, give the colours of 0. Pattern 4
         // mixes two others: the desk of 0 with the ruler of 3.
         int stored;
+        // What LoadColorPattern is given. -1 leaves the choice to the stored value. Any other index
+        // decides by itself: one without a scheme gives the colours of 0, not the stored ones.
+        int index;
         // As COLORREF, 0x984E00 is red 0x00, green 0x4E and blue 0x98, a blue and not a brown.
         unsigned desk;
         unsigned ruler;
     };
     // RGB values as COLORREF: red in the low byte.
     for (const Case c :
-         {Case{0, 0x984E00, 0xD8D8D8}, Case{3, 0xDEA58C, 0xFFDCBE}, Case{4, 0x984E00, 0xFFDCBE},
-          Case{5, 0x984E00, 0xD8D8D8}, Case{-1, 0x984E00, 0xD8D8D8}}) {
-        SCOPED_TRACE(c.stored);
+         {Case{0, -1, 0x984E00, 0xD8D8D8},
+          Case{3, -1, 0xDEA58C, 0xFFDCBE},
+          Case{4, -1, 0x984E00, 0xFFDCBE},
+          Case{5, -1, 0x984E00, 0xD8D8D8},
+          Case{-1, -1, 0x984E00, 0xD8D8D8},
+          // From here on the stored pattern has other colours than the index, so a scheme taken
+          // from the profile would show.
+          Case{0, 3, 0xDEA58C, 0xFFDCBE},
+          Case{3, 0, 0x984E00, 0xD8D8D8},
+          Case{0, 4, 0x984E00, 0xFFDCBE},
+          Case{3, 5, 0x984E00, 0xD8D8D8}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", index " + std::to_string(c.index));
         platform::AppProfile().WriteProfileInt("Config", "ColorPattern", c.stored);
         auto app = MakeApp();
-        // The argument is -1 in each case while the scheme follows the profile, so -1 leaves the
-        // choice to the stored value.
-        app->LoadColorPattern(-1);
+        app->LoadColorPattern(c.index);
         EXPECT_EQ(app->GetColorScheme()[0], c.desk);
         EXPECT_EQ(app->GetColorScheme()[1], 0xD0D0D0u);
         // Blue, by the byte order noted above. Entries 1 and 2 are the same for the patterns tried
